When the clock of a readout line that several read qubits share is refused, the message gives the largest tone offset, the shortest pulse and the memory size, but not whose settings these come from. With several Measure gates on one line, the user has to work out which qubit forces the range. On a shared line, the refusal should name the setting behind the farthest tone and the one behind the shortest pulse, and give the longest readout with the gate settings it belongs to. Refusals for drive channels and for lines read for one qubit should keep their present text.

refuse_rate explains a refused clock with numbers that belong to the element as a whole: how far its tones lie from the LO, how long its shortest pulse is, and how many samples its waveform memory holds. On a drive channel that is enough, because the numbers come from one qubit's gate. On a readout line they are extremes taken over every read qubit on the line, and nothing in the text says which qubit each extreme comes from.

The cause is in how the line is built up in check_read. For each read qubit, line->pulse is lowered to a shorter duration and line->longest is raised with std::max, and in both cases only the number survives. The tones are better off, since each Tone keeps its key, but refuse_rate reduces them to a single offset by looping over e.played(lo), which returns bare frequencies. By the time the message is written, the origin of all three values is gone.

Take a line with its LO at 6.5e9 Hz, where Q1 reads at 6.55e9 Hz for 1e-06 s and Q2 at 6.62e9 Hz for 2e-06 s, with 16777216 samples of memory, and suppose the longest value of played comes out at 2e-06. If its clock is refused today, the reason says that the line plays its tones up to 120000000.0 Hz from its LO, needs at least one sample of its 1e-06-s pulse, and holds 16777216 samples. The user has to look at both Measure gates to learn that Q2 sets the offset while Q1 sets the pulse.

With the change, the same refusal has "(gate.Measure.Q2.params.frequency)" after the offset and "(gate.Measure.Q1.params.duration)" after the pulse. After the sample count it continues with ", for its longest readout of 2e-06 s (gate.Measure.Q2.params)". The range itself does not move, because least_rate and most_rate read the same pulse and longest values as before. Only the explanation grows.

For the farthest tone I do not need to store anything new. refuse_tone_at already contains the search I want: it walks e.tones and keeps the one whose played frequency is farthest from the LO. I move that search into Element as farthest and let both functions use it. The alternative is a second copy of the loop inside refuse_rate, and then the two refusals could drift apart on which tone they blame. The offset in refuse_rate becomes the distance of that tone, which equals the maximum the old loop computes. When no tone is playable, farthest gives nullptr, the offset is 0 as it is now, and no key is written.

For the pulses I do have to remember the origin while the line is being collected, so Element gets pulse_key and longest_key next to the values they describe. The shortest pulse is always a duration, so its key can be exact. The longest readout is different: played is a combination of several times of the Measure gate, and naming one of them could point at the wrong setting. I therefore name the gate's settings as a whole, "gate.Measure.Q2.params", and give the length beside it. The length is worth stating because the present text gives the memory size without the pulse it is compared with.

The extra words should appear only where there is a question to answer. I considered testing for more than one tone, but a tone is pushed only when tone_of finds a frequency, so two qubits can share a line while only one of them contributes a tone, and their durations would still need telling apart. Counting the read qubits in a readers field is more direct. It stays 0 on a drive channel and is 1 on a line with a single read qubit, and in both cases named returns an empty string and the longest-readout clause is left out.

That condition also protects the wording people already know. The documented example for this check is a t1 refusal of Q0.waveform.SR on a drive channel, and it must come out character for character as before. check_setting_ranges runs for experiments before any task starts, and a refusal reaches its caller as a ValueError, so this text is probably matched in tests and read by clients.

Replacing std::max with a comparison keeps the same result for longest, since played only takes over when it is strictly greater. On equal lengths the first qubit on the line keeps the name, just as the strict comparison in farthest keeps the first of two equally distant tones and the strict duration < line->pulse keeps the first of two equal durations. A duration too short for the usual clock still does not count as the shortest pulse, so it is not named here either.

A test should put two read qubits on one line, with the farther tone on one and the shorter duration on the other, give the line too low a clock, and check that all three names appear with the right qubits. Swapping the order of the qubits should give the same names. A second test should refuse the clock of a line with a single read qubit and compare the whole message with today's text, and a third should do the same for a drive channel.

@@ -114,6 +114,11 @@
   std::vector<PulsePart> parts;  // a drive's width and plateau
   double pulse = 0;    // its shortest pulse, seconds (0: none known)
   double longest = 0;  // its longest pulse, seconds
+  // What makes them on a readout line: the duration of its shortest readout
+  // ("gate.Measure.Q1.params.duration") and the settings of its longest
+  // ("gate.Measure.Q2.params").
+  std::string pulse_key, longest_key;
+  std::size_t readers = 0;  // the read qubits of a readout line
   double usual_rate = rz::kDefaultSampleRate;
   double samples = 0;  // its waveform memory
   double pulses = 1;   // pulses of `longest` that the memory holds at once
@@ -137,6 +142,23 @@
     if (longest > 0) most = std::min(most, down_to_digits(std::floor((samples - 2) / pulses) / longest));
     return most;
   }
+  // Whether several read qubits share the element, so that a refusal tells
+  // whose setting makes each of its numbers.
+  bool shared() const { return readers > 1; }
+  // " (<key>)" after such a number; nothing where the element is one qubit's.
+  std::string named(const std::string& key) const {
+    return shared() && !key.empty() ? " (" + key + ")" : std::string();
+  }
+  // The tone played farthest from the LO `lo` (the first of several alike);
+  // nullptr where none is played.
+  const Tone* farthest(double lo) const {
+    const Tone* far = nullptr;
+    for (const Tone& t : tones) {
+      const auto p = t.played(lo);
+      if (p && (!far || std::abs(*p - lo) > std::abs(*far->played(lo) - lo))) far = &t;
+    }
+    return far;
+  }
   std::vector<double> played(double lo) const {
     std::vector<double> out;
     for (const Tone& t : tones)
@@ -232,17 +254,21 @@
     if (e.pulse > 0 && pulse_rate(e.pulse) > most && e.parts.size() == 2) refuse_part(tool, e, most);
     if (tone_rate(e.played(lo), lo) > most) refuse_tone_at(tool, e, lo, most);
   }
-  double offset = 0;
-  for (const double f : e.played(lo)) offset = std::max(offset, std::abs(f - lo));
+  const Tone* far = e.farthest(lo);
+  const double offset = far ? std::abs(*far->played(lo) - lo) : 0.0;
   refuse(tool, e.rate_key(),
          least > most ? "a rate of at least " + number(least) + " samples per second, for a sample of its shortest "
                         "pulse, and at most " + number(most) + ", for its longest, and none is"
                       : "a rate from " + number(least) + " to " + number(most) + " samples per second",
-         e.where + " plays its tones up to " + number(offset) +
-             " Hz from its LO and samples within half its rate of it" +
-             (e.pulse > 0 ? ", at least one sample of its " + number(e.pulse) + "-s pulse" : std::string()) +
+         e.where + " plays its tones up to " + number(offset) + " Hz from its LO" +
+             e.named(far ? far->key : std::string()) + " and samples within half its rate of it" +
+             (e.pulse > 0 ? ", at least one sample of its " + number(e.pulse) + "-s pulse" + e.named(e.pulse_key)
+                          : std::string()) +
              (e.longest > 0 ? ", and its waveform memory holds " + std::to_string(static_cast<long long>(e.samples)) +
-                                  " samples"
+                                  " samples" +
+                                  (e.shared() ? ", for its longest readout of " + number(e.longest) + " s" +
+                                                    e.named(e.longest_key)
+                                              : std::string())
                             : std::string()),
          e.rate);
 }
@@ -310,11 +336,7 @@
 // The farthest tone of an element from its LO, named with its range at
 // `rate`.
 void refuse_tone_at(std::string_view tool, const Element& e, double lo, double rate) {
-  const Tone* far = nullptr;
-  for (const Tone& t : e.tones) {
-    const auto p = t.played(lo);
-    if (p && (!far || std::abs(*p - lo) > std::abs(*far->played(lo) - lo))) far = &t;
-  }
+  const Tone* far = e.farthest(lo);
   if (far == nullptr) return;
   const double half = e.half_band(rate);
   const Band band = Band::around(lo, half);
@@ -669,9 +691,16 @@
     // duration's fault, which the digitiser's check names with its range:
     // acquisition_memory.hpp.)
     const double duration = time_or(*params, "duration", 0.0);
-    if (duration > 0 && pulse_rate(duration) <= line->usual_rate && (line->pulse == 0 || duration < line->pulse))
+    const std::string settings = "gate.Measure." + r.read[i] + ".params";
+    if (duration > 0 && pulse_rate(duration) <= line->usual_rate && (line->pulse == 0 || duration < line->pulse)) {
       line->pulse = duration;
-    line->longest = std::max(line->longest, played);
+      line->pulse_key = settings + ".duration";
+    }
+    if (played > line->longest) {
+      line->longest = played;
+      line->longest_key = settings;
+    }
+    ++line->readers;
     read_on.emplace_back(i, static_cast<std::size_t>(line - lines.begin()));
   }
   for (const Element& line : lines) check_element(tool, line);
